The cache purge tests would miss several ways in which the purge could go wrong. Each cache folder holds just one file, and only one trash folder is checked for still being there afterwards. Nothing shows that a user's own files in the sync folder survive, that another sync folder's cache is left alone, or that a stopped purge can be finished by a later one. A purge deletes files for good, so please cover these cases. Facade behaviour must not change, and the existing checks must remain as strict as they are.

The purge is a deleting operation, so its tests have two questions to answer: does everything that should go really go, and does everything else stay. The present fixture answers the first question thinly and the second hardly at all. I want to strengthen both without touching the facade, which means that each new expectation has to follow from behaviour the tests already rely on.

The first weakness is in `fill_cache`. It makes 22 folders and writes one file called `f` into each. With a single file per folder, "the folder was emptied" and "one file was taken from the folder" look the same. Suppose the purge read one directory entry per folder and then moved on. All 22 files would be gone and the check on `files` would pass.

With three files per folder, the same faulty purge leaves two in each folder, so 44 of the 66 files remain and the test fails. I name them `f`, `g` and `two words.txt`. The last name contains a space, which is ordinary in a user's file names and would trip a purge that handed unquoted paths to a shell. I avoid hidden files and nested folders, because the present tests say nothing about how the purge treats those, and I do not want to invent a rule for them.

There is a related hole in the setup itself. `test_write_file` returns nothing, so a write that failed would make a later "the file is gone" check pass for no reason. I therefore check each cache file for existence right after writing it, inside `fill_cache`. After that, an absent file at the end of a test means that something removed it in between.

The second weakness is the check that the folders stay. The message speaks of folders in the plural, but only `trash/0` is looked at. If the purge kept `trash/0` and removed `trash/7`, the present check would still pass. I move the sixteen trash names into a helper of their own, `trash_dirs`, which both `fill_cache` and the check use, so that the list is written once and the check covers all sixteen. When one is missing, the failure text names it.

I limit that check to the trash folders on purpose. The existing expectation concerns one of sixteen folders that differ only in their hex digit, so extending it to the other fifteen is a small step. For `blobs`, `tmp`, `upload`, `restored`, `vault` and `report`, the folders probably stay as well, but that would have to be checked in the facade before a test demands it. Their files are still required to disappear.

Next comes what the purge must leave alone. The cache lives inside the sync folder, right beside the user's own files, so a wrong base path would be the worst possible fault: the purge would then empty the user's folders. To catch that, I let `fill_cache` take the directory to build under. Called with `sync_` instead of `cache_`, it creates `blobs/f`, `trash/0/f` and all the rest directly in the sync folder, with exactly the relative names the purge looks for in the cache.

The same test puts `9.9.9-latest.tar.gz` and `old.msi` into the sync folder. In the log directory those names mark old packages that have to go, but in the sync folder they are simply the user's files. Afterwards I read each of the user's files back and expect the content `x`, which is stricter than asking whether the path exists, since a truncated file would also be noticed. The real cache has to be empty at the same time; otherwise a purge that did nothing would pass.

The third case is a change of sync folder. The cache path comes from `OPT->sharedfolder`, and the fixture already points that field at a temporary folder. I fill the cache of the first folder, fill a second one under `othersync`, point the option at the second and purge. The second cache must be empty and every file of the first must still be there. A purge that remembered the earlier path would fail on both counts. The option needs no cleanup in the test itself, because the fixture's tear-down writes the saved record back.

Then there is the stopped purge. The present test shows that a callback answering 1 makes the purge return 1 after exactly one call, with some files left. It ends there, so it does not say whether the remaining files can still be removed. A user who cancels and later presses the button again needs exactly that. I add a test of its own, in which the first purge is stopped and a second one, whose callback answers 0, has to return 0 and leave neither cache files nor packages.

In that test I make no assumption about how much the stopped purge removes, or about whether it reaches the packages. The order of the steps inside the purge is its own business, and the existing comment already declines to fix how much goes before the first callback. What I pin down is the combined result of the two calls, which holds whatever that order is. I also do not count the calls of the second callback, since how often the purge reports is not something these tests settle.

I considered extending the existing stop test instead of writing a new one. A separate test is better here, because a failure then says directly whether stopping or finishing is broken. The existing test keeps its name, its lambda with the call counter and the demand for exactly one call. Its counting loop moves into the helper `count_left`, which the new tests need as well, and its requirement that more than zero files are left is unchanged.

The two package names also move into a helper, `add_packages`, which takes the directory and returns the paths. Three tests use it: the main purge test and the stopped-and-resumed one with the log directory, and the user's-files one with the sync folder. In the main test, `keep.txt` is written separately beside the packages, so that file is still set up. The digest cache rows stay inline, because only that test uses them.

The file uses `std::vector` more heavily after this, so I include `<vector>` directly rather than depend on another header for it. The comment that speaks of one file in each folder and of as many files as folders has to change along with the fixture, to 22 folders and 66 files. The extra cost at run time is a few hundred tiny files across the purge tests, which is small beside starting the engine.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/opt_record.h"
@@ -49,22 +50,43 @@
   std::string pref(const char *name) const {
     return test_sql_text(cfgdb(), std::string("SELECT val FROM prefs WHERE name = '") + name + "'");
   }
-  // Every sub-folder the purge empties, with one file in each.
-  std::vector<std::string> fill_cache() {
-    std::vector<std::string> files;
-    std::vector<std::string> dirs = {"blobs", "tmp", "upload", "restored", "vault", "report"};
-    // The trash is split into sixteen folders named by a hex digit. With the six above that makes
-    // 22 folders and as many files.
+  // The trash is split into sixteen folders named by a hex digit.
+  static std::vector<std::string> trash_dirs() {
+    std::vector<std::string> dirs;
     for (const char *h : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"})
       dirs.push_back(std::string("trash/") + h);
+    return dirs;
+  }
+  // Every sub-folder the purge empties, made under base with three files in each: with a single
+  // file, a purge that takes only one file of a folder would go unnoticed.
+  static std::vector<std::string> fill_cache(const std::string &base) {
+    std::vector<std::string> files;
+    std::vector<std::string> dirs = trash_dirs();
+    // With these six that makes 22 folders and 66 files.
+    for (const char *d : {"blobs", "tmp", "upload", "restored", "vault", "report"}) dirs.push_back(d);
     for (auto &d : dirs) {
-      EXPECT_EQ(0, test_run("mkdir -p '" + cache_ + "/" + d + "'"));
-      files.push_back(cache_ + "/" + d + "/f");
-      test_write_file(files.back(), "x");
+      EXPECT_EQ(0, test_run("mkdir -p '" + base + "/" + d + "'"));
+      for (const char *n : {"f", "g", "two words.txt"}) {
+        files.push_back(base + "/" + d + "/" + n);
+        test_write_file(files.back(), "x");
+        EXPECT_TRUE(exists(files.back())) << files.back();
+      }
     }
     return files;
   }
+  // Two files in dir with names that the purge must remove from the log directory.
+  static std::vector<std::string> add_packages(const std::string &dir) {
+    std::vector<std::string> files = {dir + "/9.9.9-latest.tar.gz", dir + "/old.msi"};
+    for (auto &f : files) test_write_file(f, "x");
+    return files;
+  }
   static bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+  // How many of the files are still there.
+  static int count_left(const std::vector<std::string> &files) {
+    int left = 0;
+    for (auto &f : files) left += exists(f);
+    return left;
+  }
 };
 
 TEST_F(GuiutilCache, CacheLifeTakesOnlyWholeDaysFromOneToSixty) {
@@ -103,12 +125,12 @@
 }
 
 TEST_F(GuiutilCache, PurgeEmptiesTheCacheTheDigestCacheAndOldPackages) {
-  std::vector<std::string> files = fill_cache();
+  std::vector<std::string> files = fill_cache(cache_);
   // Digest cache rows of file versions no local row has.
   ASSERT_EQ(0, test_sql_exec(statedb(), "INSERT INTO digestcache VALUES (1, 2, 3, 4, 'd1'), (5, 6, 7, 8, 'd2')"));
-  // Two package names that the purge must remove and one ordinary file in the same folder that it
-  // must leave.
-  for (const char *n : {"9.9.9-latest.tar.gz", "old.msi", "keep.txt"}) test_write_file(logdir_ + "/" + n, "x");
+  add_packages(logdir_);
+  // An ordinary file beside the packages, which the purge must leave.
+  test_write_file(logdir_ + "/keep.txt", "x");
   // With the file gone beforehand, the count read later can only have been written since.
   unlink(STATE->changecountfile);
 
@@ -116,7 +138,7 @@
   // The progress callback and its data may both be null.
   ASSERT_EQ(0, guiutil_purge_cache(nullptr, nullptr));
   for (auto &f : files) EXPECT_FALSE(exists(f)) << f;
-  EXPECT_TRUE(exists(cache_ + "/trash/0")) << "the folders stay";
+  for (auto &d : trash_dirs()) EXPECT_TRUE(exists(cache_ + "/" + d)) << d << ": the folders stay";
   EXPECT_EQ("0", test_sql_text(statedb(), "SELECT count(*) FROM digestcache"));
   EXPECT_EQ(std::to_string(STATE_VACUUM_FORCE_COUNT), test_read_file(STATE->changecountfile))
       << "the next check vacuums";
@@ -129,7 +151,7 @@
 }
 
 TEST_F(GuiutilCache, APurgeTheCallerStopsFails) {
-  std::vector<std::string> files = fill_cache();
+  std::vector<std::string> files = fill_cache(cache_);
   int calls = 0;
   // The lambda captures nothing and gets its counter through the data pointer. Its return value of
   // 1 is the request to stop.
@@ -142,9 +164,41 @@
   EXPECT_EQ(1, calls);
   // Only some file has to be left, since the test does not fix how much is removed before the
   // first callback.
-  int left = 0;
-  for (auto &f : files) left += exists(f);
-  EXPECT_GT(left, 0) << "the purge ended at the first stop";
+  EXPECT_GT(count_left(files), 0) << "the purge ended at the first stop";
+}
+
+TEST_F(GuiutilCache, APurgeAfterAStoppedOneFinishesTheWork) {
+  std::vector<std::string> files = fill_cache(cache_);
+  std::vector<std::string> packages = add_packages(logdir_);
+  auto stop = [](void *, double, double, double, double) -> int { return 1; };
+  auto go_on = [](void *, double, double, double, double) -> int { return 0; };
+  ASSERT_EQ(1, guiutil_purge_cache(stop, nullptr));
+  // How far the stopped purge got is not fixed here, only what the two leave together.
+  EXPECT_EQ(0, guiutil_purge_cache(go_on, nullptr));
+  EXPECT_EQ(0, count_left(files));
+  EXPECT_EQ(0, count_left(packages));
+}
+
+TEST_F(GuiutilCache, PurgeLeavesTheUsersOwnFilesAlone) {
+  std::vector<std::string> files = fill_cache(cache_);
+  // The user's files bear the very names the purge removes elsewhere: those of the cache
+  // sub-folders and those of the packages, but directly in the sync folder.
+  std::vector<std::string> own = fill_cache(sync_);
+  for (auto &f : add_packages(sync_)) own.push_back(f);
+  ASSERT_EQ(0, guiutil_purge_cache(nullptr, nullptr));
+  EXPECT_EQ(0, count_left(files));
+  for (auto &f : own) EXPECT_EQ("x", test_read_file(f)) << f;
+}
+
+TEST_F(GuiutilCache, PurgeWorksOnlyOnTheCacheOfTheConfiguredFolder) {
+  std::vector<std::string> former = fill_cache(cache_);
+  std::string other = test_tmpdir("othersync");
+  std::vector<std::string> files = fill_cache(other + "/Zelvo.Cache");
+  // From here on the second folder is the sync folder. TearDown puts the option back.
+  strcpy(OPT->sharedfolder, other.c_str());
+  ASSERT_EQ(0, guiutil_purge_cache(nullptr, nullptr));
+  EXPECT_EQ(0, count_left(files));
+  for (auto &f : former) EXPECT_TRUE(exists(f)) << f;
 }
 
 TEST_F(GuiutilCache, CacheFolderPathIsCutToTheBuffer) {
